The iris tests for continuous moves check a driving iris only from an idle camera or together with a pan in the same request. No test moves the iris while an earlier pan, tilt, zoom or focus motion is still running, although that is normal joystick use. Please cover that case: the motion keeps running, it is not reported as completed, a zero member still stops it first, suspension leaves it alone, and a later stop still ends it. The existing iris tests also repeat the same sequence-building code, so make them easier to read without losing any check.

The iris tests compare the full list of calls the host receives. A driving iris produces "started 1", a status with the iris state at 3, the AE_BRIGHT frame, the SETTLE sleep, a brightness frame and a STEP sleep for each step, and then a closing status. What follows that status depends on the request and on what else is moving, and this last part is where the present coverage is thin.

The tests I am changing begin either from an idle camera or with a pan in the same request as the iris. The test beside a pan sends 50.0f and 6.0f together and expects the pan state to stay at 3 after the steps. That says something about one request with two driving members, but nothing about a motion that an earlier request left running. A joystick user who holds a zoom and then touches the iris produces exactly that second situation.

The risk is concrete. At the end of an iris move the driver has to decide whether the camera is idle. If it looked only at the current request, it would see no other driving member and report "completed 1 2" while the zoom still runs. The present tests would probably not catch that, because in the iris-alone tests completion is the correct outcome.

The expected sequences follow from rules that the tests already fix. There is no completion while any axis moves: NoCompletionWhileAnyAxisMoves has a focus running, sends a zero zoom and gets just one status. An iris alone causes no final report, which the comment in the step table states. States of earlier moves are published in later statuses. Combining these gives the sequence for an iris over a running motion without assuming new driver behaviour.

Take an iris of -12.0f while a zoom of 20.0f runs. I expect "started 1", status(0, 0, 3, 3, 0), AE_BRIGHT, SETTLE, two pairs of BRIGHT_DOWN and STEP, and status(0, 0, 3, 0, 0), which is nine entries. From an idle camera the same iris gives status(0, 0, 0, 3, 0) near the start, and IDLE with "completed 1 2" at the end. The difference at the end is what the new table pins down, once each for pan, tilt, zoom and focus.

Before adding such cases I want to remove the repetition. Four tests create a vector named want, loop over iris_steps to copy its entries, push the closing calls and then compare. The reader has to run that loop mentally to see what the test claims. With several more iris tests, the same loop would appear again each time and hide the few entries that differ.

So I add a small helper, iris_move, which takes the calls before the steps, the signed step count and the calls after them, and returns the joined vector. It keeps using iris_steps for the middle part. I prefer this to extending iris_steps with more parameters, because the opening and closing calls are what each test is about and they should stay literal in the test. A helper that worked out the closing calls from axis states would repeat the driver's own completion rule and could share its mistakes.

The rewritten tests must check exactly what they check today. For -6.5f with auto iris on, the present lines build "started 1", status(0, 0, 0, 3, 0, 1, 2), AE_BRIGHT, SETTLE, BRIGHT_DOWN, STEP, IDLE and "completed 1 2". The helper joins the same eight strings in the same order, and the comparison is still EXPECT_EQ on the whole vector. A missing, extra or reordered call therefore still fails.

That auto iris test also gets one more move. The first status carries iris mode 1 and the IDLE after the steps carries mode 2, so a repeated -6.5f should start from status(0, 0, 0, 3, 0) with the default mode 2. This confirms that the cleared mode is really recorded and is not just printed once. The mode frame and the settle sleep still appear on the second move, as they do for every row of the step table, which runs its rows one after another without a stop.

Zero members need two cases, because a zero can belong to a moving or to an idle axis. With a pan and a zoom running, a zero zoom and an iris of 12.0f should send PT_STOP and ZOOM_STOP right after "started 1". The iris then steps from an idle camera, and the end is IDLE, "completed 1 2" and a second IDLE, because the zoom is present in the request. The stop-everything rule already holds for requests without an iris, so only the combination is new.

The other case is a zero focus with an iris of -6.0f while only a pan runs. The focus is idle, so no stop frame should appear. The focus member is present, however, so the final report follows the one after the steps, and status(3, 0, 0, 0, 0) should appear twice. This separates two reasons for a status that would otherwise be easy to confuse.

Two boundary cases complete the picture. An iris of 5.9f drives but is too small for a step, so over a running tilt the host should see only "started 1", while 0.5f does not drive and should give nothing at all. For suspension, an iris of 18.0f asks for three steps, and cutting the second sleep should end them after the first BRIGHT_UP. The "syslog 4 Suspended!" line should then be followed by a status with the zoom still at 3 and no completion.

Finally, a stop after iris steps should still know about the earlier motions. With a pan and a focus running and an iris move of 12.0f on top, driver_stop should send PT_STOP and FOCUS_STOP, then IDLE and "completed 1 2". After an iris move on an idle camera it should send no stop frame, because the iris has finished its steps by then and leaves nothing to stop. This would show it if the iris move cleared the record of the axes it ran over.

I use only speeds whose effect the tests already state, and I leave the fixture and iris_steps as they are. The table of running motions calls driver_stop after each row, so that one row's motion does not leak into the next, and it traces the expected closing status so that a failure names the axis. The suspension test does nothing after its check, since the suspended flag probably stays set. The new cases still have to be run against the driver, but each expectation is a combination of rules already tested on their own.

@@ -255,6 +255,16 @@
     return out;
 }
 
+// The whole sequence of an iris move: the calls before the mode frame, the
+// steps with their sleeps, and the calls after the last sleep.
+std::vector<std::string> iris_move(std::vector<std::string> before, int steps,
+                                   const std::vector<std::string> &after) {
+    const std::vector<std::string> stepping = iris_steps(steps);
+    before.insert(before.end(), stepping.begin(), stepping.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 TEST_F(MoveContTest, IrisSixUnitsPerStepTruncated) {
     struct Case {
         float iris;
@@ -263,26 +273,22 @@
     for (const Case &c : {Case{12.0f, 2}, Case{-13.0f, -2}, Case{6.0f, 1}, Case{-6.0f, -1},
                           Case{11.99f, 1}, Case{23.9f, 3}, Case{-35.99f, -5}, Case{60.0f, 10}}) {
         SCOPED_TRACE(c.iris);
-        std::vector<std::string> want{"started 1", status(0, 0, 0, 3, 0)};
-        for (const std::string &s : iris_steps(c.steps)) {
-            want.push_back(s);
-        }
-        want.push_back(IDLE);
-        want.push_back("completed 1 2");  // and no final report for the iris alone
-        EXPECT_EQ(run(req(A, A, A, A, c.iris)), want);
+        // No final report after the completion for the iris alone.
+        EXPECT_EQ(run(req(A, A, A, A, c.iris)),
+                  iris_move({"started 1", status(0, 0, 0, 3, 0)}, c.steps,
+                            {IDLE, "completed 1 2"}));
     }
 }
 
 TEST_F(MoveContTest, IrisClearsAutoIrisAndReportsTheModeChange) {
     ASSERT_EQ(driver_autoiris(1), 1);
     fake::clear_log();
-    std::vector<std::string> want{"started 1", status(0, 0, 0, 3, 0, 1, 2)};
-    for (const std::string &s : iris_steps(-1)) {
-        want.push_back(s);
-    }
-    want.push_back(IDLE);
-    want.push_back("completed 1 2");
-    EXPECT_EQ(run(req(A, A, A, A, -6.5f)), want);
+    EXPECT_EQ(run(req(A, A, A, A, -6.5f)),
+              iris_move({"started 1", status(0, 0, 0, 3, 0, 1, 2)}, -1,
+                        {IDLE, "completed 1 2"}));
+    // The mode stays cleared: the next move reports it from its first status on.
+    EXPECT_EQ(run(req(A, A, A, A, -6.5f)),
+              iris_move({"started 1", status(0, 0, 0, 3, 0)}, -1, {IDLE, "completed 1 2"}));
 }
 
 TEST_F(MoveContTest, IrisIsIgnoredWhenZoomOrFocusDrives) {
@@ -294,25 +300,55 @@
 }
 
 TEST_F(MoveContTest, IrisStepsBesideAPanAndLeaveItOpen) {
-    std::vector<std::string> want{"started 1", pan_frame(0x09, false), status(3, 0, 0, 3, 0)};
-    for (const std::string &s : iris_steps(1)) {
-        want.push_back(s);
-    }
-    want.push_back(status(3, 0, 0, 0, 0));  // after the steps
-    want.push_back(status(3, 0, 0, 0, 0));  // final report: the pan is present
-    EXPECT_EQ(run(req(50.0f, A, A, A, 6.0f)), want);
+    // One report after the steps, then the final one: the pan is present.
+    EXPECT_EQ(run(req(50.0f, A, A, A, 6.0f)),
+              iris_move({"started 1", pan_frame(0x09, false), status(3, 0, 0, 3, 0)}, 1,
+                        {status(3, 0, 0, 0, 0), status(3, 0, 0, 0, 0)}));
 }
 
 TEST_F(MoveContTest, IrisWithZeroMembersCompletesAndReports) {
     // A zero zoom is present, so the final report follows the completion.
-    std::vector<std::string> want{"started 1", status(0, 0, 0, 3, 0)};
-    for (const std::string &s : iris_steps(2)) {
-        want.push_back(s);
-    }
-    want.push_back(IDLE);
-    want.push_back("completed 1 2");
-    want.push_back(IDLE);
-    EXPECT_EQ(run(req(A, A, 0.0f, A, 17.0f)), want);
+    EXPECT_EQ(run(req(A, A, 0.0f, A, 17.0f)),
+              iris_move({"started 1", status(0, 0, 0, 3, 0)}, 2, {IDLE, "completed 1 2", IDLE}));
+}
+
+TEST_F(MoveContTest, IrisStepsOverARunningMotionLeaveItRunning) {
+    struct Case {
+        move_request running;
+        int pan, tilt, zoom, focus;
+    };
+    const Case cases[] = {
+        {req(50.0f), 3, 0, 0, 0},
+        {req(A, -40.0f), 0, 3, 0, 0},
+        {req(A, A, 20.0f), 0, 0, 3, 0},
+        {req(A, A, A, -10.0f), 0, 0, 0, 3},
+    };
+    for (const Case &c : cases) {
+        const std::string after = status(c.pan, c.tilt, c.zoom, 0, c.focus);
+        SCOPED_TRACE(after);
+        prepare(c.running);
+        // No completion while the axis moves, no final report for the iris alone.
+        EXPECT_EQ(run(req(A, A, A, A, -12.0f)),
+                  iris_move({"started 1", status(c.pan, c.tilt, c.zoom, 3, c.focus)}, -2, {after}));
+        driver_stop();
+    }
+}
+
+TEST_F(MoveContTest, IrisWithAZeroMemberOfAMovingAxisStopsEverythingFirst) {
+    prepare(req(50.0f));
+    prepare(req(A, A, 20.0f));
+    // The zero zoom stops the pan as well; the iris then steps on an idle camera.
+    EXPECT_EQ(run(req(A, A, 0.0f, A, 12.0f)),
+              iris_move({"started 1", PT_STOP, ZOOM_STOP, status(0, 0, 0, 3, 0)}, 2,
+                        {IDLE, "completed 1 2", IDLE}));
+}
+
+TEST_F(MoveContTest, IrisWithAZeroMemberOfAnIdleAxisStopsNothing) {
+    prepare(req(50.0f));
+    // The zero focus is present, so the final report follows the one after the steps.
+    EXPECT_EQ(run(req(A, A, A, 0.0f, -6.0f)),
+              iris_move({"started 1", status(3, 0, 0, 3, 0)}, -1,
+                        {status(3, 0, 0, 0, 0), status(3, 0, 0, 0, 0)}));
 }
 
 TEST_F(MoveContTest, SuspensionDuringIrisStepsEndsThemButTheMoveFinishes) {
@@ -327,6 +363,14 @@
     EXPECT_THAT(run(req(A, A, A, A, -18.0f)),
                 ElementsAre("started 1", status(0, 0, 0, 3, 0), AE_BRIGHT, SETTLE, BRIGHT_DOWN, STEP,
                             "syslog 4 Suspended!", IDLE, "completed 1 2"));
+}
+
+TEST_F(MoveContTest, SuspensionDuringIrisStepsLeavesARunningMotionRunning) {
+    prepare(req(A, A, 20.0f));
+    fake::suspend_at_sleep(2);  // the first step's sleep
+    EXPECT_THAT(run(req(A, A, A, A, 18.0f)),
+                ElementsAre("started 1", status(0, 0, 3, 3, 0), AE_BRIGHT, SETTLE, BRIGHT_UP, STEP,
+                            "syslog 4 Suspended!", status(0, 0, 3, 0, 0)));
 }
 
 TEST_F(MoveContTest, IrisWhoseStepCountOverflowsIsRefused) {
@@ -354,6 +398,15 @@
     EXPECT_THAT(run(req(A, A, 0.0f)), ElementsAre(status(0, 0, 0, 0, 3)));
 }
 
+TEST_F(MoveContTest, AnIrisTooSmallForAStepDoesNotCompleteARunningMotion) {
+    prepare(req(A, 40.0f));
+    // The iris drives, so an action starts; the tilt keeps it open.
+    EXPECT_THAT(run(req(A, A, A, A, 5.9f)), ElementsAre("started 1"));
+    EXPECT_THAT(run(req(A, A, A, A, -5.9f)), ElementsAre("started 1"));
+    // Inside the dead band it does not even start one.
+    EXPECT_THAT(run(req(A, A, A, A, 0.5f)), IsEmpty());
+}
+
 TEST_F(MoveContTest, StatesOfEarlierMovesArePublished) {
     prepare(req(A, A, 20.0f));
     EXPECT_THAT(run(req(-1.0f)), ElementsAre("started 1", pan_frame(0x01, true), status(3, 0, 3, 0, 0)));
@@ -374,6 +427,18 @@
     EXPECT_THAT(fake::calls(), ElementsAre(PT_STOP, ZOOM_STOP, IDLE, "completed 1 2"));
     // Everything is cleared: a second stop sends nothing.
     fake::clear_log();
+    EXPECT_EQ(driver_stop(), 1);
+    EXPECT_THAT(fake::calls(), ElementsAre(IDLE, "completed 1 2"));
+}
+
+TEST_F(MoveContTest, StopAfterIrisStepsStopsTheMotionsTheyRanOver) {
+    prepare(req(50.0f));
+    prepare(req(A, A, A, 10.0f));
+    prepare(req(A, A, A, A, 12.0f));
+    EXPECT_EQ(driver_stop(), 1);
+    EXPECT_THAT(fake::calls(), ElementsAre(PT_STOP, FOCUS_STOP, IDLE, "completed 1 2"));
+    // After an iris move on an idle camera there is nothing to stop.
+    prepare(req(A, A, A, A, 12.0f));
     EXPECT_EQ(driver_stop(), 1);
     EXPECT_THAT(fake::calls(), ElementsAre(IDLE, "completed 1 2"));
 }
